The debugger tests record the line of each stop and nothing about the state of the stopped function. The conditional breakpoint test therefore passes whichever loop iteration the debugger stops in, and the stepping cases do not show whether the stopped line has already run. We want the test script object to be able to report the value of one chosen local variable beside the line, and cases that use it for plain breakpoints, stepping, true conditions and raising conditions. Tests that choose no variable should keep their present stop lists.

The script object g_LuaDebugger is the only witness these tests have of a stop. Its Break method asks debug.getinfo(3, 'l') for the current line, puts that line in self.stops, and runs self.action once if a test has set it. Stops() then joins the list with commas, so a test sees a text such as "5,6" and nothing else.

That is enough to prove where the debugger stops, but not when. The clearest example is the test for conditions that see locals and upvalues. Its program loops i from 1 to 5 with limit set to 3, and the condition is i == limit on line 4. The expected result is "4", which says that the breakpoint fires exactly once in five passes. It does not say that it fires in the third pass.

Take a debugger that reads a wrong value for i and stops in the first pass only. The recorded list is still "4", and the test passes although the condition is evaluated on wrong data. With the value of i recorded beside the line, that faulty run gives "4:1", while the right one gives "4:3". The difference is exactly what the test's name promises to check.

The stepping cases have a similar gap. The step out case expects "2,6" and carries the remark that the call's line has run, but no check looks at the effect of that call. In the small program, line 5 assigns the result of f() to x and f returns 1. A stop on line 6 where x reads 1 proves the remark directly.

I therefore want an optional setting on g_LuaDebugger that holds the name of a local variable. When it is set, Break looks the name up in the stopped function and appends a colon and the value to the line. When it is not set, the entry is just the line as text. The list used to hold numbers, but table.concat gives the same text for a number and for its tostring form, so existing expectations such as "5,2" stay valid.

The lookup uses debug.getlocal from Lua's standard debug library, not the debugger's own DebuggerIndex. DebuggerIndex is part of what the conditions test exercises, and a witness should not depend on the code it is judging. If both read through the same function, a wrong variable number could make the condition and the recorded value wrong in the same way, and the test would still pass.

The stack level needs care. debug.getinfo(3, 'l') is called directly from Break, and level 3 is the stopped function. debug.getlocal counts levels the same way, so it also gets 3, provided that it too is called directly from Break. Moving the loop into a helper function would put another frame in between and shift the number to 4, so I keep the loop inline. I also keep the existing allowance for a missing info: the lookup happens only when info is present, because debug.getlocal raises an error for a level that does not exist.

A name can be absent at a stop, and this case is informative, so it gets its own text, none. Lua makes a local visible only after its declaration statement is complete. A stop on line 5 therefore has no x yet and reads "5:none", while a stop on line 6 reads "6:1". A local that exists and holds nil would read nil, so the two situations stay distinct. If an inner local shadows an outer one of the same name, the loop keeps the last match, which is the innermost active variable.

I considered recording every local at each stop instead of one chosen name. That would pull Lua's internal loop variables and temporaries into the expected texts, and each expectation would then depend on how the VM lays out registers. One chosen name keeps the expectations short and tied to the program text.

Because the chosen name stays set on g_LuaDebugger, tests that run several cases must clear it between them. The loop in BreakpointsAndStepping already resets the debugger, empties the stops and clears the breakpoints at the start of each case. Two more tests now need the same preparation, so I move it into a fixture method, StartCase, and let it clear the chosen name as well. A second small method, WatchLocal, sets the name, so that the tests do not repeat the script assignment.

The conditions test becomes a short table. It keeps i == limit, now with "4:3", and gains three conditions that combine the same two variables: i < limit - 1 is true only for 1, i == limit + 1 only for 4, and i > limit + 1 only for 5. Each is true in exactly one pass, so each expects a single stop with a different value of i. Together they show that the condition reads the current i and the real limit in the first, middle and last passes.

A new table covers plain breakpoints and the step commands on the small program. Breakpoints on lines 5, 6 and 7 show that x and y appear only after their own lines. A breakpoint on line 3 finds a equal to 1 inside f. For stepping, step over from line 5 gives "5:none,6:1", step into gives "5:none,2:none" when a is watched, and step out from line 2 gives "2:none,6:1" when x is watched. At line 2 the stopped function is f, which has no local x, so none is right there too.

The raising condition test also gains from this. It expects a stop on line 6 after the condition raises an error, and a failed call is a place where a stack could be left in disorder. Watching x there turns the expectation into "6:1", so the stopped function must still be readable. WatchLocal only assigns a field, so the test still reaches DebuggerAddBreakpoint without a prior DebuggerClearBreakpoints, as its comment requires. The log checks that follow keep their meaning.

The lines and the order of stops in the new expectations agree with what the existing stepping cases already establish, and the values follow from the two small programs and Lua's scoping rules. I avoid cases where the same breakpoint fires in several passes, because no present check settles that behaviour. The one assumption is that the VM's debug library offers getlocal as Lua 5.1 does. That is probably so, given the Lua 5.1 version string and the getinfo call already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the script debugger: breakpoints by chunk name and line, stepping commands, conditions,
  * argument checks and the count-event tick. A script object g_LuaDebugger receives each stop in
- * its Break method, records the stopped line and may issue one step command, which decides the
- * next stop. Debug sets breakpoints and the hook, runs a program under the chunk name 'Prog',
+ * its Break method, records the stopped line, with the value of one watched local when a test names
+ * one, and may issue one step command, which decides the next stop.
+ * Debug sets breakpoints and the hook, runs a program under the chunk name 'Prog',
  * removes the hook and returns the stop lines. The fixture resets the debugger around each test
  * and sends dev-log lines into g_log.
  */
@@ -22,19 +23,33 @@
 }
 
 // g_LuaDebugger records the line of each stop (the stopped function is three levels above Break) and runs the
-// optional script action once.
+// optional script action once. With watch set to a name, the stop is recorded as "line:value" of that local of
+// the stopped function, or "line:none" where no such local is active; the innermost one of the name counts.
 constexpr const char* kDebuggerObject = R"(
 g_LuaDebugger = { stops = {}, ticks = 0 }
 function g_LuaDebugger:Break()
     local info = debug.getinfo(3, 'l')
-    table.insert(self.stops, info and info.currentline or -1)
+    local stop = tostring(info and info.currentline or -1)
+    if info and self.watch then
+        local text = 'none'
+        local n = 1
+        local name, value = debug.getlocal(3, n)
+        while name do
+            if name == self.watch then text = tostring(value) end
+            n = n + 1
+            name, value = debug.getlocal(3, n)
+        end
+        stop = stop .. ':' .. text
+    end
+    table.insert(self.stops, stop)
     if self.action then local a = self.action self.action = nil DebuggerStep(a) end
 end
 function g_LuaDebugger:DebuggerTick() self.ticks = self.ticks + 1 end
 function Stops() return table.concat(g_LuaDebugger.stops, ',') end
 )";
 
-// Lines 1-4 define f; 5 calls it; 6 and 7 follow.
+// Lines 1-4 define f; 5 calls it; 6 and 7 follow. A local is active from the line after its own: x is 1 from
+// line 6 on, y is 2 from line 7 on, and a is 1 at line 3.
 constexpr const char* kProgram = "local function f()\n"
                                  "  local a = 1\n"
                                  "  return a\n"
@@ -73,6 +88,17 @@
         EXPECT_EQ(Run(program, "=Prog"), "");
         lua_sethook(L, nullptr, 0, 0);
         return Run("return Stops()");
+    }
+    // For tests of several cases: a reset debugger with no breakpoints, no stops recorded and no watched local.
+    void StartCase()
+    {
+        ZEK::ResetLuaDebugger();
+        EXPECT_EQ(Run("g_LuaDebugger.stops = {} g_LuaDebugger.watch = nil DebuggerClearBreakpoints()"), "");
+    }
+    // Later stops also record the value of this local of the stopped function.
+    void WatchLocal(const std::string& name)
+    {
+        EXPECT_EQ(Run("g_LuaDebugger.watch = '" + name + "'"), "");
     }
     ZEK::DevLogTap m_tap = nullptr;
 };
@@ -99,9 +125,7 @@
     };
     for (const auto& c : cases)
     {
-        // Each case starts from a reset debugger with no breakpoints and no stops recorded.
-        ZEK::ResetLuaDebugger();
-        EXPECT_EQ(Run("g_LuaDebugger.stops = {} DebuggerClearBreakpoints()"), "");
+        StartCase();
         EXPECT_EQ(Debug(c.setup), c.stops) << c.setup;
     }
 }
@@ -115,17 +139,35 @@
                           "  end\n"
                           "end\n"
                           "g()\n";
-    // i is a local of g at line 4, limit an upvalue of g.
-    EXPECT_EQ(Debug("local env = setmetatable({}, {__index = DebuggerIndex}) "
-                    "DebuggerAddBreakpoint('prog', 4, setfenv(function() return i == limit end, env))",
-                    program),
-              "4");
+    // i is a local of g at line 4, limit an upvalue of g. Each condition holds in one pass of the loop,
+    // and the watched i tells which.
+    const struct
+    {
+        const char* condition;
+        const char* stops;
+    } cases[] = {
+        {"i == limit", "4:3"},
+        {"i < limit - 1", "4:1"},
+        {"i == limit + 1", "4:4"},
+        {"i > limit + 1", "4:5"},
+    };
+    for (const auto& c : cases)
+    {
+        StartCase();
+        WatchLocal("i");
+        const std::string setup = std::string("local env = setmetatable({}, {__index = DebuggerIndex}) "
+                                              "DebuggerAddBreakpoint('prog', 4, setfenv(function() return ") +
+                                  c.condition + " end, env))";
+        EXPECT_EQ(Debug(setup, program), c.stops) << c.condition;
+    }
 }
 
 TEST_F(DebuggerTest, RaisingConditionStopsAndLogsBeforeAnyClear)
 {
     // No DebuggerClearBreakpoints first: the condition table is made on first use.
-    EXPECT_EQ(Debug("DebuggerAddBreakpoint('prog', 6, function() error('bad condition') end)"), "6");
+    // The stopped function is still readable after the error: x is 1.
+    WatchLocal("x");
+    EXPECT_EQ(Debug("DebuggerAddBreakpoint('prog', 6, function() error('bad condition') end)"), "6:1");
     ASSERT_EQ(luaDebuggerTests::g_log.size(), 1u);
     EXPECT_EQ(luaDebuggerTests::g_log[0].rfind("Condition error: ", 0), 0u);
     EXPECT_NE(luaDebuggerTests::g_log[0].find("bad condition"), std::string::npos);
@@ -137,6 +179,32 @@
     EXPECT_EQ(
         Debug("DebuggerClearBreakpoints() DebuggerAddBreakpoint('prog', 6, function() return false end)"),
         "");
+}
+
+TEST_F(DebuggerTest, StopsComeBeforeTheLineRuns)
+{
+    const struct
+    {
+        const char* watch;
+        const char* setup;
+        const char* stops;
+    } cases[] = {
+        {"x", "DebuggerAddBreakpoint('prog', 5)", "5:none"},
+        {"x", "DebuggerAddBreakpoint('prog', 6)", "6:1"},
+        {"y", "DebuggerAddBreakpoint('prog', 6)", "6:none"},
+        {"y", "DebuggerAddBreakpoint('prog', 7)", "7:2"},
+        {"a", "DebuggerAddBreakpoint('prog', 3)", "3:1"},
+        {"x", "DebuggerAddBreakpoint('prog', 5) g_LuaDebugger.action = 'step over'", "5:none,6:1"},
+        {"a", "DebuggerAddBreakpoint('prog', 5) g_LuaDebugger.action = 'step into'", "5:none,2:none"},
+        {"x", "DebuggerAddBreakpoint('prog', 2) g_LuaDebugger.action = 'step out'",
+         "2:none,6:1"}, // f has no x; after the call x holds its result
+    };
+    for (const auto& c : cases)
+    {
+        StartCase();
+        WatchLocal(c.watch);
+        EXPECT_EQ(Debug(c.setup), c.stops) << c.watch << ": " << c.setup;
+    }
 }
 
 TEST_F(DebuggerTest, ArgumentErrorsAndFixedTraceResults)
